The failure tests try each kind of refusal with a single call: a closed port and a refused URL only with post, a refused header only with put. A mistake limited to get or deleteResource would go unnoticed. These three failures should be checked for all four calls, with a message that says which call broke. The tests should also show that one client can be used again: a success after a refused URL, a refused header or an unusable reply must read as a success, and each of those failures after a success must still be reported.

RestClient offers four calls: post, put, deleteResource and get. The three places that concern me pick one each. The closed port test and the refused URL test use post, and the refused header test uses put. Their checks are good, but each check says something about one call only, while the cashier can meet the same failure through any of the four.

The calls also differ in shape. post and put send a document, get accepts one that is not sent, and deleteResource takes none at all. Inside the class there is one private perform that receives the verb and a pointer to the body, so probably all four end there and fail alike. That is a sensible design, but the tests do not hold it in place today. If somebody gave get or deleteResource a path of its own and forgot the URL or header check there, these three tests would still pass.

The second need concerns the life of a client object. Its contract speaks of the last exchange: the error status is 0 when the last exchange succeeded and non-zero when it failed. The three tests at hand build a fresh client for their exchange, so they cannot tell a status that is set correctly from one that was never reset. A caller that keeps a client and retries after a failure relies on exactly that reset.

For the calls I want a small table called verbs, in which every entry has a name and a captureless lambda that makes the call. Lambdas are needed because the signatures differ: a pointer to member would fit post, put and get, but not deleteResource. The lambda hides the difference, so a test passes a client, a URL and headers, and the table supplies the empty JSON object where a document is expected.

I considered crossing the URL and header rows with the calls through a combined test parameter. That would multiply the number of tests, start one LocalHttpServer for each pair, and change the parameter type and the names of the existing rows. A loop inside the test body keeps the names as they are and needs one server per row. The price is that a single call cannot be selected by a test filter, which I accept.

A loop has the usual drawback that a failed check does not say which round it belongs to. SCOPED_TRACE with the name from the table solves this, because GoogleTest prints the trace with each failure raised inside that scope. The checks in expectFailure are EXPECT checks, so a problem with post does not stop the rounds for the other calls either.

Each round builds its own RestClient. If one client went through all four calls, a status left over from post could make get look as if it had failed correctly. With a new client, a nonzero status can only come from the call under test. The same holds for the closed port test, where getHttpStatus must be 0 for each call, because no reply arrived in any round.

The server, on the other hand, is shared by the rounds of a refused row. Its record only grows, so checking after each round that the record is empty is at least as strict as before. If deleteResource sent a request in the third round, the check in that round would fail under the trace deleteResource, and the check for get would fail as well, which is harmless.

As an example, take a server on port 8080 and the URL ftp://127.0.0.1:8080/pay. Under the present lines, post is called once, the id restClientInvalidUrl is expected, and the record must be empty. Under the new lines the same URL goes through post, put, deleteResource and get, with the same id and the same empty record expected four times. If get alone accepted the scheme, the present test would pass and the new one would fail and name get.

The header test changes in the same way. Its headers are built once before the loop, and so is the address, since neither depends on the call. The check that the error text does not contain "Injected" belongs inside the loop, because each client has its own error text. Nothing that put is checked for today is lost, since put remains one of the four.

For the reuse of a client I want one test that alternates on a single object: success, refused URL, success, refused header, success, unusable reply, success. This puts each of the three failures both after a success and before one. The first two failures happen before anything is sent, and the third after a server has answered, so the client is left in different states before the next exchange begins.

A success has to be judged by more than the error status. The default answer of LocalHttpServer is {"ok":true} with httplib's default status, so I expect the HTTP status 200 and the value true under "ok". The number of recorded requests is checked too. After the first success it must be 1, and after the refused ftp address and the next success it must be 2. A count of 3 would mean that the refused call had reached the server after all. The unusable reply comes from a separate raw socket through postToRawServer, so it does not count here, and the last success brings the total to 4.

There is one point that I leave out on purpose. The contract does not clearly say what getReply and getHttpStatus give when a failure without a reply follows a success: "the last reply" can be read as the reply to an earlier exchange. After a failure in the reuse test I therefore rely on expectFailure alone, which looks at the error status, the id and the text. Those are tied to the last exchange by the contract itself.

Object lifetimes and timing need a little care. In the reuse test the server is declared before the client, so the client is destroyed first and any connection it still holds is closed before the server stops. The successful exchanges run under generous::seconds, so a slow machine does not turn them into timeouts. The closed port is refused at once, and four rounds instead of one should cost very little. Finally, the comment at the top of the file should say that these failures are tried with every verb and that one client is reused.

@@ -4,7 +4,8 @@
  * requests, which proves that a refused URL or header sent nothing; LoopbackSocket sends raw bytes
  * for broken replies. The client's calls block, so a raw server that has to answer runs on a
  * second thread, joined before its results are read. Failing exchanges are checked through
- * expectFailure.
+ * expectFailure. Refused URLs, refused headers and a closed port are tried with every verb, and
+ * the last test uses one client for successes and failures in turn.
  */
 #include "generouslimits.h"
 #include "localhttpserver.h"
@@ -35,6 +36,32 @@
 QUrl loopbackUrl(int port, const QString &scheme = QStringLiteral("http")) {
     return QUrl(QStringLiteral("%1://127.0.0.1:%2/pay").arg(scheme).arg(port));
 }
+
+// One of the client's calls, made with an empty document where the call takes one. The signatures
+// differ, so each is wrapped in a function of the same shape.
+struct Verb {
+    const char *name;
+    void (*send)(RestClient &client, const QUrl &url, const QHash<QString, QString> &headers);
+};
+
+const Verb verbs[] = {
+    {"post",
+     [](RestClient &client, const QUrl &url, const QHash<QString, QString> &headers) {
+         client.post(url, QJsonDocument(QJsonObject{}), headers);
+     }},
+    {"put",
+     [](RestClient &client, const QUrl &url, const QHash<QString, QString> &headers) {
+         client.put(url, QJsonDocument(QJsonObject{}), headers);
+     }},
+    {"deleteResource",
+     [](RestClient &client, const QUrl &url, const QHash<QString, QString> &headers) {
+         client.deleteResource(url, headers);
+     }},
+    {"get",
+     [](RestClient &client, const QUrl &url, const QHash<QString, QString> &headers) {
+         client.get(url, QJsonDocument(QJsonObject{}), headers);
+     }},
+};
 
 // Holds the checks common to the failures: a nonzero status, the expected id, and a text that is
 // not empty and does not repeat the Auth value. They are EXPECT checks, so one that fails does not
@@ -52,12 +79,15 @@
     LoopbackSocket closed;
     const int port = closed.port;
     closed.close();
-    RestClient client;
-    client.setTimeout(generous::seconds);
-    client.post(loopbackUrl(port), QJsonDocument(QJsonObject{}), authHeaders());
-    expectFailure(client, "restClientConnectionError");
-    // No reply arrived, so there is no HTTP status to report.
-    EXPECT_EQ(client.getHttpStatus(), 0);
+    for (const Verb &verb : verbs) {
+        SCOPED_TRACE(verb.name);
+        RestClient client;
+        client.setTimeout(generous::seconds);
+        verb.send(client, loopbackUrl(port), authHeaders());
+        expectFailure(client, "restClientConnectionError");
+        // No reply arrived, so there is no HTTP status to report.
+        EXPECT_EQ(client.getHttpStatus(), 0);
+    }
 }
 
 // The server takes the connection and stays silent; the call must come back.
@@ -106,10 +136,14 @@
     // Each row contains %1 even where a port means nothing, because arg warns when there is no
     // placeholder to fill. With port 8080, portAlone becomes just "8080".
     const QString url = QString::fromLatin1(GetParam().url).arg(server.port);
-    RestClient client;
-    client.post(QUrl(url), QJsonDocument(QJsonObject{}), authHeaders());
-    expectFailure(client, "restClientInvalidUrl");
-    EXPECT_TRUE(server.requests().empty());
+    for (const Verb &verb : verbs) {
+        SCOPED_TRACE(verb.name);
+        // A new client each time, so that no error is left over from the verb before.
+        RestClient client;
+        verb.send(client, QUrl(url), authHeaders());
+        expectFailure(client, "restClientInvalidUrl");
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, RestClientRefusedUrl,
@@ -133,14 +167,17 @@
     LocalHttpServer server;
     QHash<QString, QString> headers = authHeaders();
     headers.insert(QString::fromLatin1(GetParam().header), QString::fromUtf8(GetParam().value));
-    RestClient client;
-    client.put(QUrl(QString::fromStdString(server.url("http", "/pay"))),
-               QJsonDocument(QJsonObject{}), headers);
-    expectFailure(client, "restClientInvalidHeader");
-    // The refused value must not be quoted in the error text; "Injected" is its marker in the rows
-    // that carry it.
-    EXPECT_FALSE(client.getErrorText().ru().contains(QStringLiteral("Injected")));
-    EXPECT_TRUE(server.requests().empty());
+    const QUrl url(QString::fromStdString(server.url("http", "/pay")));
+    for (const Verb &verb : verbs) {
+        SCOPED_TRACE(verb.name);
+        RestClient client;
+        verb.send(client, url, headers);
+        expectFailure(client, "restClientInvalidHeader");
+        // The refused value must not be quoted in the error text; "Injected" is its marker in the
+        // rows that carry it.
+        EXPECT_FALSE(client.getErrorText().ru().contains(QStringLiteral("Injected")));
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 // A hex escape in a C++ string takes in every hex digit that follows. The X after \x7f ends it; a
@@ -288,4 +325,38 @@
     EXPECT_TRUE(client.getReply().isObject());
 }
 
+// A client tells of its last exchange only, whatever became of the one before.
+TEST(RestClientReuse, SuccessesAndFailuresTakeTurns) {
+    LocalHttpServer server;
+    RestClient client;
+    client.setTimeout(generous::seconds);
+    // The count covers the whole test, so it also shows that a refused call sent nothing.
+    const auto expectSuccess = [&](size_t requestsSoFar) {
+        client.post(loopbackUrl(server.port), QJsonDocument(QJsonObject{}), authHeaders());
+        EXPECT_EQ(client.getErrorStatus(), 0) << client.getErrorText().ru().toStdString();
+        EXPECT_EQ(client.getHttpStatus(), 200);
+        // The server's default answer is {"ok":true}.
+        EXPECT_TRUE(client.getReply().object().value(QStringLiteral("ok")).toBool());
+        EXPECT_EQ(server.requests().size(), requestsSoFar);
+    };
+    expectSuccess(1);
+
+    client.post(loopbackUrl(server.port, QStringLiteral("ftp")), QJsonDocument(QJsonObject{}),
+                authHeaders());
+    expectFailure(client, "restClientInvalidUrl");
+    expectSuccess(2);
+
+    QHash<QString, QString> headers = authHeaders();
+    headers.insert(QStringLiteral("With Space"), QStringLiteral("v"));
+    client.post(loopbackUrl(server.port), QJsonDocument(QJsonObject{}), headers);
+    expectFailure(client, "restClientInvalidHeader");
+    expectSuccess(3);
+
+    postToRawServer(client, [](LoopbackSocket &socket) {
+        socket.answerOnce("GARBAGE 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    });
+    expectFailure(client, "restClientIncorrectReply");
+    expectSuccess(4);
+}
+
 } // namespace
